Stop the Brisel insert from entering a mode whose sorb target lies above its own sorb limit. Today `startStop` and `setMode` write the requested mode without looking at the parameters, so High Temp can be entered with `high_mode_sorb_temp` above `max_sorb_temp`, and Condensing or F. Condense with `sorb_condense_target_temp` above it. In those cases both calls should leave the current mode as it is and give a warning that names the offending parameter. A target equal to the limit is fine, and Shutdown must always go through. The limit means little if a mode can be started against it.

`VNBrisel::startStop` resolves a negative mode to Low Temp or Shutdown, returns false when there is no state signal, and otherwise writes the mode straight to that signal. `setMode` is simpler still: with a state signal present, it writes whatever it is given. Neither reads an attribute first, so the insert's parameters have no say in whether a mode may start.

The attribute definitions do not prevent a contradiction either. `max_sorb_temp` accepts 0 to 320, while `sorb_condense_target_temp` and `high_mode_sorb_temp` each accept 0 to 100. Each range is checked on its own, so a limit of 80 and a condensing target of 90 are both valid entries. Whatever drives the sorb afterwards, probably the unit's configuration scripts, then receives a mode whose target contradicts the limit stored beside it.

I want the comparison made when a mode is requested, because only then is it known which target matters. A condensing target that is too high is no reason to refuse Low Temp, and a high-mode target that is too high is no reason to refuse Condensing. The alternative is to tighten the ranges in the definitions, but those are fixed texts and `max_sorb_temp` is adjustable, so no constant there could follow it. Lowering the target silently is also wrong, since it would replace a value the operator chose without saying so.

The link between mode and parameter comes from the key names. High Temp uses `high_mode_sorb_temp`, and both condensing modes use `sorb_condense_target_temp`. Other modes, including Shutdown, Low Temp and Optimise, get no key and pass without a comparison. This matters most for Shutdown: no combination of parameters may keep the insert from being turned off, and `configureScreen` relies on `setMode(Shutdown)` for exactly that.

Take `max_sorb_temp` at 80 and `sorb_condense_target_temp` at 90, with the insert shut down. At present `startStop(Condensing)` writes Condensing and, if the signal takes the value, returns true. With the check, nothing is written, the state stays at Shutdown and the call returns false. If the target is 35 instead, the comparison passes and the call writes Condensing just as it does now.

The return value needs care when the insert is already running. Suppose it is in Low Temp and the same 90 against 80 is configured. The refused request leaves Low Temp in place, and `startStop` still returns true, because its documented meaning is whether the insert then runs, not whether the request was accepted. I keep that meaning and read the state after the decision in both cases. A caller who needs to know about the refusal can look at the state signal, and the warning gives the reason.

The boundary is strict: a target equal to the limit is allowed, since a maximum is a value that may be reached. I write the condition so that a NaN on either side lets the mode through. On a unit reached through an interface, a parameter may not have arrived yet, and a missing reading is not evidence of a contradiction. Both numbers come from `getAttributeValue`, which probably returns the stored base-unit value. That should be confirmed, because the condensing target is declared as a plain `Float` for a local unit while the limit is declared in Kelvin.

Both entry points need the same rule, so it belongs in a file-local helper that takes the device and the mode. That also keeps the class declaration as it is. `reconPressed` goes through `startStop`, so the recondense button is covered without further work. The helper gives the warning itself, with one fixed text per parameter. `VN_WARNING` is already used here with a literal, and naming the key tells the operator which entry to correct.

Nothing about the stored parameters changes: keys, ranges, remote paths and defaults stay the same, and an existing attribute file is read as before. The visible difference is confined to requests that contradict the limit. I also want short comments beside `max_sorb_temp` and the condensing target in the definitions, because somebody adjusting those ranges should know that the values are compared when a mode is entered.

A test should set the limit to 80 and the condensing target to 90, then request Condensing and F. Condense from Shutdown through both `startStop` and `setMode`, expecting the state to stay at Shutdown. The same pair of values must still let High Temp start when its own target is below 80, and raising that target to 90 must block it. Two more cases are worth pinning down: a target of exactly 80 is accepted, and a refused request from Low Temp leaves Low Temp in place with `startStop` returning true. Shutdown should succeed with both targets above the limit.

@@ -75,6 +75,41 @@
 // A state below this is off.
 constexpr double StateEpsilon = 1e-11;
 
+// The attribute key of the sorb temperature a Brisel mode aims at; empty for
+// a mode without a sorb target of its own.
+QString sorbTargetKey(int mode)
+{
+    switch (mode) {
+    case VNBrisel::HighTemp:
+        return BRISEL_SORB_HIGH_MODE_TEMP;
+    case VNBrisel::Condensing:
+    case VNBrisel::ForcedCondense:
+        return BRISEL_SORB_CON_TAR_TEMP;
+    default:
+        return QString();
+    }
+}
+
+// Whether the insert may enter mode: the mode's sorb target must not lie
+// above "max_sorb_temp". A refusal is reported with the parameter at fault.
+bool sorbTargetAllowed(VNAbstractDevice& device, int mode)
+{
+    const QString key = sorbTargetKey(mode);
+    if (key.isEmpty())
+        return true;
+    const double target = device.getAttributeValue(key);
+    const double limit = device.getAttributeValue(BRISEL_MAX_SORB_TEMP);
+    // A NaN on either side (nothing read yet) does not hold the mode back.
+    if (!(target > limit))
+        return true;
+    if (mode == VNBrisel::HighTemp) {
+        VN_WARNING("[MODEL] Brisel mode not changed: high_mode_sorb_temp is above max_sorb_temp");
+    } else {
+        VN_WARNING("[MODEL] Brisel mode not changed: sorb_condense_target_temp is above max_sorb_temp");
+    }
+    return false;
+}
+
 // The device's attribute file: inside the database of a named unit, else in
 // the working directory.
 QString unitFile(VNAbstractUnit* unit, const QString& name, const QString& file)
@@ -198,6 +233,7 @@
         {BRISEL_CONDENSE_MODE, "Auto", "HEL:COND:MODE", DEFAULT_BRISEL_CONDENSE_MODE},
         {BRISEL_LOW_TEMP_THRES, "Kelvin{.5,10}", "HEL:LOWT", DEFAULT_BRISEL_LOW_TEMP_THRES},
         {BRISEL_MAX_TEMP, "Kelvin{0,320}", "HEL:MAXP", DEFAULT_BRISEL_MAX_TEMP},
+        // Also the limit of a mode's sorb target, see sorbTargetAllowed.
         {BRISEL_MAX_SORB_TEMP, "Kelvin{0,320}", "HEL:MAXS", DEFAULT_BRISEL_MAX_SORB_TEMP},
         {BRISEL_USE_HE3_BELOW_THRES, "Kelvin{0,10}", "HEL:LMT", DEFAULT_BRISEL_USE_HE3_BELOW},
         {BRISEL_SORB_GAS_LOW_SETPOINT, "Float{0,100}", "HEL:GASL", DEFAULT_BRISEL_SORB_LOW_GAS},
@@ -210,6 +246,9 @@
         {BRISEL_POT_TEMP_POS_ERROR, "Float{0,10}", "HEL:COND:ERR", DEFAULT_BRISEL_POT_TEMP_POS_ERROR},
         {BRISEL_DEAD_TIME, "Float{0,9999}", "HEL:COND:DEAD", DEFAULT_BRISEL_DEAD_TIME},
         {BRISEL_TIMEOUT, "Float{0,9999}", "HEL:COND:TOUT", DEFAULT_BRISEL_TIMEOUT},
+        // The ranges of this target and of the high mode's sorb temperature
+        // do not follow max_sorb_temp: the values are compared when a mode
+        // is entered.
         {BRISEL_SORB_CON_TAR_TEMP, "Float{0,100}", "HEL:COND:TSORB", DEFAULT_BRISEL_SORB_CON_TAR_TEMP},
         {BRISEL_RETRIES, "Float{0,10}", "HEL:COND:RET", DEFAULT_BRISEL_RETRIES},
         {BRISEL_FINAL_SORB_TEMP, "Kelvin{0,100}", "HEL:FST", DEFAULT_BRISEL_FINAL_SORB_TEMP},
@@ -252,13 +291,16 @@
         mode = state && std::fabs(state->getValue()) < StateEpsilon ? LowTemp : Shutdown;
     if (!state)
         return false;
-    state->setValue(mode, 0);
+    // A refused mode leaves the insert as it is, running or not.
+    if (sorbTargetAllowed(*this, mode))
+        state->setValue(mode, 0);
     return state->getValue() != 0;
 }
 
 void VNBrisel::setMode(int mode)
 {
-    if (VNAbstractSignal* state = m_state.data())
+    VNAbstractSignal* state = m_state.data();
+    if (state && sorbTargetAllowed(*this, mode))
         state->setValue(mode, 0);
 }
 
